On a file system that ignores case, such as a FAT volume, the project tree cannot change only the capitalization of a name. Renaming `a.rest` to `A.rest`, or a folder `api` to `API`, is refused because something already exists at the new name, although what lies there is the very entry being renamed. Such a rename should go through for files and folders when the names differ only in the case of ASCII letters, and the new spelling should be what the disk shows afterwards. A separate entry that holds the new name must still cause a refusal and must never be replaced.

The refusal comes from the first check in `MoveFileTo` and `MoveFolderTo`. Each asks whether an entry of the kind being moved, a file or a folder, exists at `newPath` and returns `messages.Taken` if so. That is the right question on a case-sensitive file system, where a different spelling is a different entry. On one that ignores case, looking up the new spelling finds the entry that is about to be renamed, so the check mistakes the source for an obstacle.

Take `/p/a.rest` renamed to `/p/A.rest` on a FAT volume. Under the present lines, `FileExists("/p/A.rest")` is true because the lookup lands on `a.rest`, and the user is told that the target is taken. A folder `/p/api` renamed to `/p/API` fails the same way through `FolderExists`, and it is refused before the `beforeMove` hook runs. The user's only way out is to rename twice by hand, through some unrelated name.

Skipping the check for such names is not enough. `MoveEntry` uses `RENAME_NOREPLACE`, so I expect the kernel to refuse the target with `EEXIST` for the same reason the check does. A plain rename is no answer either: when the old and new paths resolve to the same file, rename may report success and do nothing. The tree would then show `A.rest` while the disk still says `a.rest`, which is worse than a refusal.

So I do by code what the user would do by hand. A new helper, `Respell`, first moves the entry to a sibling name, `a.rest.renaming` in the example, and then moves it from there to `A.rest`. Once the entry has left its old name, the new spelling is free, and both steps can go through `MoveEntry`. That keeps the existing promise that nothing is ever replaced, including when another program creates a file at either place in between.

The harder part is deciding when this applies, because a wrong yes would treat another entry as the source. `IsOtherSpelling` first requires that both paths have the same parent and that their file names are equal when ASCII case is ignored. Then something must lie at the target, and finally the parent's listing must not contain the target's exact name. A listing gives names as they are stored, so a target that can be reached but is not listed can only have been reached through another spelling.

`fs::equivalent` looks like the obvious test, but it answers a different question. It follows links and also says yes to two hard links of one file. On a case-sensitive disk, `a.rest` and `A.rest` can be two hard links, and the user should still hear that the name is taken. With the listing, `A.rest` is found under its exact name, `IsOtherSpelling` returns false, and the old check refuses as it does today. The same holds when `A.rest` is a link to `a.rest`, or an unrelated file.

The existence test inside `IsOtherSpelling` uses `symlink_status`, as the fallback in `MoveEntry` does. It therefore also recognizes a dangling link that is being respelled, which `FileExists` would count as absent. It matters on case-sensitive disks too: there, renaming `a.rest` to a free `A.rest` finds nothing at the target, so the function returns false and the rename remains a single atomic step. The detour is taken only where it is needed.

If the parent cannot be listed, `IsOtherSpelling` returns false and the present refusal stands. I prefer that to guessing, since the listing is the only evidence that no separate entry is involved. The comparison covers only the letters A to Z. File systems differ in how they fold other letters, and a locale-dependent comparison would make the answer depend on the user's settings. A change from `é` to `É` alone therefore still gets today's refusal on such a disk.

Two steps can fail halfway. If the first fails, for example because `a.rest.renaming` exists or would be too long a name, nothing has moved and the user gets `messages.Failed`. If the second fails, `Respell` tries to move the entry back to its old name and reports the failure as well. Should even that be refused, the entry remains under the interim name, which begins with the old one, so it can still be recognized. For that reason I build the interim name from the old name rather than use a fixed one.

For folders, the position of `beforeMove` matters. The callers pass a hook that saves the open file, and that file may lie below the folder, so it has to be written while the old path is still valid. The hook therefore stays between the check and the move, and it now also runs for a respelling, before the first of the two steps. If it throws, nothing has moved. Its comment speaks only of a free target, so I extend it to cover the folder itself, and I adjust the overview at the top for the same reason.

Callers need no new handling, because a successful respelling returns `Done(newPath)` like any other rename. What they could notice is that the entry exists for a moment under the interim name. If the window watches the disk, it may probably see that name come and go; whether the tree reacts to it still has to be checked.

A test on an ordinary case-sensitive directory should pin down that `a.rest` becomes `A.rest` when the target is free, and that the rename is refused with both contents intact when both files exist, hard links included. The new path itself needs a directory that ignores case, so that test should probe for one and skip otherwise. There it should read the names back from a directory listing, since an existence check would accept either spelling. It should also confirm that no `.renaming` entry remains and that the folder hook runs once.

@@ -2,15 +2,17 @@
  * Carries out the project tree's create, duplicate, rename, move and delete commands on disk. Each
  * returns a ProjectChange, built either by Done with the resulting path or by Refused with the
  * user's message. Renames and moves share MoveFileTo and MoveFolderTo, which check that the target
- * is free and then hand off to MoveEntry. Folder moves run the caller's BeforeFolderMove between
- * that check and the move. FileExists and FolderExists follow links and count a path whose status
- * cannot be read as absent.
+ * is free and then hand off to MoveEntry. Where the file system ignores case, a rename that only
+ * changes the case of a name finds its own entry at the target; Respell carries that one out.
+ * Folder moves run the caller's BeforeFolderMove between that check and the move. FileExists and
+ * FolderExists follow links and count a path whose status cannot be read as absent.
  */
 #include "workspace/projectmodel.h"
 
 #include "workspace/foldertree.h"
 #include "workspace/requestfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -52,6 +54,55 @@
     return !error;
 }
 
+// Whether two names are the same but for the case of their ASCII letters, whatever the locale.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether what lies at `to` is the entry at `from` itself, found under another spelling of its
+// name because the file system ignores case.
+bool IsOtherSpelling(const fs::path& from, const fs::path& to) {
+    if (from.parent_path() != to.parent_path() ||
+        !EqualIgnoringCase(from.filename().string(), to.filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(to, error))) {
+        return false;
+    }
+    // The listing holds names as they are stored: an entry of exactly the new name is another
+    // one, even if it is a link to the same file.
+    fs::directory_iterator entry(to.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() == to.filename()) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    // A folder that cannot be listed proves nothing, so the target then counts as taken.
+    return !error;
+}
+
+// Gives an entry another spelling of its own name. A direct rename would find the entry itself at
+// the target, so it goes by way of an interim name beside it.
+bool Respell(const fs::path& from, const fs::path& to) {
+    fs::path interim = from;
+    interim += ".renaming";
+    if (!MoveEntry(from, interim)) {
+        return false;
+    }
+    if (MoveEntry(interim, to)) {
+        return true;
+    }
+    // Back to the old name; if that fails too, the interim name still tells what the entry was.
+    MoveEntry(interim, from);
+    return false;
+}
+
 // What a move or rename says when its target is taken and when the move fails.
 struct MoveMessages {
     std::string Taken;
@@ -62,23 +113,27 @@
                          const MoveMessages& messages) {
     // FileExists ignores folders, so a folder already at newPath is only caught by MoveEntry and
     // gets the Failed message rather than Taken.
-    if (FileExists(newPath)) {
+    const bool respelling = IsOtherSpelling(file, newPath);
+    if (!respelling && FileExists(newPath)) {
         return Refused(messages.Taken);
     }
-    return MoveEntry(file, newPath) ? Done(newPath) : Refused(messages.Failed);
+    const bool moved = respelling ? Respell(file, newPath) : MoveEntry(file, newPath);
+    return moved ? Done(newPath) : Refused(messages.Failed);
 }
 
 ProjectChange MoveFolderTo(const fs::path& folder, const fs::path& newPath,
                            const MoveMessages& messages, const BeforeFolderMove& beforeMove) {
-    if (FolderExists(newPath)) {
+    const bool respelling = IsOtherSpelling(folder, newPath);
+    if (!respelling && FolderExists(newPath)) {
         return Refused(messages.Taken);
     }
-    // The hook runs only once the target is known to be free; an exception from it leaves this
-    // function before anything has moved.
+    // The hook runs only once the target is known to be free or to be the folder itself; an
+    // exception from it leaves this function before anything has moved.
     if (beforeMove) {
         beforeMove();
     }
-    return MoveEntry(folder, newPath) ? Done(newPath) : Refused(messages.Failed);
+    const bool moved = respelling ? Respell(folder, newPath) : MoveEntry(folder, newPath);
+    return moved ? Done(newPath) : Refused(messages.Failed);
 }
 
 // A name typed without extension, with the extension of the file it is for.
